The self-test program can report success when its own windows are broken. If the message box or the nested box cannot be shown, it prints an answer of 0 as though someone had given it, and the run can still exit with 0. A dialog that lacks one of its controls, or does not take the label text, opens anyway. A dialog that cannot be opened prints an `ended` line before the failure. These cases should give a message on standard error, exit code 1 and no invented answer, so that they are not blamed on the driver. Successful runs must print what they print now.

This program exists to show windows whose contents are known, so a driver test can trust that any mismatch comes from the driver. That only holds if the program admits when it failed to produce those windows. At present it passes several Win32 results straight through or drops them, and the reader of its output then has to guess which side is at fault.

The clearest case is the `messagebox` mode. `MessageBoxW` returns 0 when it cannot create the box, and 0 is not the ID of any button. The present code formats whatever comes back and returns 0 from `run`. So a failed call prints `answer=0` and exits successfully, while a click on Yes prints `answer=6` and exits with the same code. With the change, the failed call writes `vek-gui-selftest: answer: MessageBoxW failed` to standard error, prints no `answer` line and exits with 1. The Yes case still prints `answer=6` and exits with 0.

The nested box has the same fault in a worse position. When it fails, `selfTestProc` prints `nested=0` and the dialog stays open. If it is then closed with OK, the run prints a `text` line and `ended=1`, and exits with 0. I want that failure to end the dialog at once, because the test script can no longer do what it set out to do. Both boxes need the same check and the same pair of outcomes, so one helper, `askBox`, shows the box, reports a 0 and otherwise prints the line. It takes the name of the line, `answer` or `nested`, so the failure message also says which box was meant.

`WM_INITDIALOG` is the other silent spot. `SetDlgItemTextW` returns `FALSE` if the text cannot be set, and `SendDlgItemMessageW` simply returns 0 if there is no such control. Neither result is looked at, so a dialog template that lost control 100 or 102 would open normally, and the driver's listing would appear to have missed something. A missing edit 101 would be equally misleading, since the later `text` line would probably just be empty. `fillDialog` therefore checks that the four controls with IDs 100 to 103 exist before it fills anything, and then checks the result of setting the label.

I do not read the progress position back with `PBM_GETPOS`. That would test how the common control behaves, possibly including any animation of the bar, more than it would test this program's setup. Knowing that the control exists before sending `PBM_SETPOS` is enough for the fault I care about here. For a similar reason I leave the `InitCommonControlsEx` result alone: if the progress class is really unavailable, creating the dialog most likely fails, and that already has a report of its own.

A failure inside the dialog procedure has to reach `run`, and the only natural channel is the result given to `EndDialog`. The successful results are `IDOK` and `IDCANCEL`, which are 1 and 2, and `DialogBoxW` uses 0 or -1 for its own errors. I take -2 as `kFailureReported`, so `run` can tell that the message is already written and return 1 without adding a wrong `DialogBoxW failed`. Returning 0 or -1 instead would merge the two causes and print two messages for one fault. A global flag would also work, but it would add state that the dialog result can carry by itself. Calling `EndDialog` during `WM_INITDIALOG` is permitted, and the dialog then closes before it is shown.

The end of the `dialog` mode also needs a different order. Today, when `DialogBoxW` returns -1, the program prints `ended=-1` on standard output and only then writes `DialogBoxW failed` and returns 1. The exit code is right, but the line claims that a dialog ended when none ever ran. I test for the failure first, so the output has no `ended` line in that case, while the message text and the exit code remain the same. A dialog closed with OK still prints `ended=1` and exits with 0.

A caller notices differences only in the failing cases: the missing `answer`, `nested` or `ended` line, the new messages and, for the boxes and the dialog contents, exit code 1 where the run could succeed before. A script that expected `answer=0` would break, but that value never stood for a user's choice. The comment at the top of the program describes the output of each mode, so it should state the failure rule as well.

The existing successful paths are what a test should pin first: `answer`, `nested`, `text` and `ended` with real button IDs, in their present order. The failure paths are harder to provoke from outside. A build whose dialog resource lacks one control would be a practical check: it should print nothing on standard output, name the missing ID on standard error and exit with 1. For a missing progress bar that message is `vek-gui-selftest: the dialog has no control 102`.

@@ -5,6 +5,8 @@
 //   messagebox   a Chinese message box; prints answer=ID
 //   dialog       the SELFTEST dialog; prints nested=ID for each nested box,
 //                then text=<edit 101> and ended=ID
+// A window that cannot be shown, or not with its known contents, gives a
+// message on standard error and exit code 1 instead of an ID.
 
 #include <windows.h>
 #include <commctrl.h>
@@ -22,6 +24,9 @@
 constexpr int kProgress = 102;
 constexpr int kNested = 103;
 constexpr int kProgressPosition = 42;
+// Ends the dialog after a failure that is already printed. Button IDs are
+// positive, and DialogBoxW returns 0 or -1 for failures of its own.
+constexpr INT_PTR kFailureReported = -2;
 
 const wchar_t* wide(const char16_t* text) {
   return reinterpret_cast<const wchar_t*>(text);
@@ -36,11 +41,40 @@
   return text;
 }
 
+// Shows a message box and prints NAME=ID; false after a printed failure.
+bool askBox(HWND owner, const char16_t* text, const char16_t* title, UINT type,
+            const std::u16string& name) {
+  int answer = MessageBoxW(owner, wide(text), wide(title), type);
+  if (answer == 0) {
+    printFailure(kProgram, name + u": MessageBoxW failed");
+    return false;
+  }
+  printLine(name + u"=" + decimalText(answer));
+  return true;
+}
+
+// Gives the dialog its known contents; false after a printed failure.
+bool fillDialog(HWND dialog) {
+  for (int id : {kLabel, kEdit, kProgress, kNested}) {
+    if (GetDlgItem(dialog, id) == nullptr) {
+      printFailure(kProgram, u"the dialog has no control " + decimalText(id));
+      return false;
+    }
+  }
+  // Line breaks, a tab and a backslash: the listing must escape them all.
+  if (!SetDlgItemTextW(dialog, kLabel, wide(u"第一行\r\n第二行\t制表\\反斜杠"))) {
+    printFailure(kProgram, u"SetDlgItemTextW failed");
+    return false;
+  }
+  SendDlgItemMessageW(dialog, kProgress, PBM_SETPOS, kProgressPosition, 0);
+  return true;
+}
+
 INT_PTR CALLBACK selfTestProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
   if (message == WM_INITDIALOG) {
-    // Line breaks, a tab and a backslash: the listing must escape them all.
-    SetDlgItemTextW(dialog, kLabel, wide(u"第一行\r\n第二行\t制表\\反斜杠"));
-    SendDlgItemMessageW(dialog, kProgress, PBM_SETPOS, kProgressPosition, 0);
+    if (!fillDialog(dialog)) {
+      EndDialog(dialog, kFailureReported);
+    }
     return TRUE;
   }
   if (message != WM_COMMAND) {
@@ -48,8 +82,9 @@
   }
   int id = LOWORD(wParam);
   if (id == kNested) {
-    int answer = MessageBoxW(dialog, wide(u"嵌套对话框"), wide(u"嵌套"), MB_OKCANCEL);
-    printLine(u"nested=" + decimalText(answer));
+    if (!askBox(dialog, u"嵌套对话框", u"嵌套", MB_OKCANCEL, u"nested")) {
+      EndDialog(dialog, kFailureReported);
+    }
   } else if (id == IDOK || id == IDCANCEL) {
     printLine(u"text=" + editText(dialog));
     EndDialog(dialog, id);
@@ -63,17 +98,22 @@
     return 0;
   }
   if (mode == u"messagebox") {
-    int answer = MessageBoxW(nullptr, wide(u"你是否确实要将已经存在的文件"), wide(u"确认文件替换"),
-                             MB_YESNO | MB_ICONQUESTION);
-    printLine(u"answer=" + decimalText(answer));
-    return 0;
+    bool answered = askBox(nullptr, u"你是否确实要将已经存在的文件", u"确认文件替换",
+                           MB_YESNO | MB_ICONQUESTION, u"answer");
+    return answered ? 0 : 1;
   }
   if (mode == u"dialog") {
     INITCOMMONCONTROLSEX controls{sizeof controls, ICC_PROGRESS_CLASS};
     InitCommonControlsEx(&controls);
     INT_PTR ended = DialogBoxW(GetModuleHandleW(nullptr), L"SELFTEST", nullptr, selfTestProc);
+    if (ended == kFailureReported) {
+      return 1;
+    }
+    if (ended <= 0) {
+      return printFailure(kProgram, u"DialogBoxW failed");
+    }
     printLine(u"ended=" + decimalText(ended));
-    return ended > 0 ? 0 : printFailure(kProgram, u"DialogBoxW failed");
+    return 0;
   }
   return printFailure(kProgram, u"usage: codepage | messagebox | dialog");
 }
